The small-fixture tests of the tax trend work with one department, 100, over April and May 2020. They pin down nothing about departments counted together, and some compare only a few figures with the statistics run.

Please cover departments where one has filed the month and the other has not, the POS department counted beside an ordinary one under a device filter, a range that starts after a receipt's issue month, and which departments a node takes in. Where the fixture tests pin rounding, empty months and the deduction, compare every month with the runs too, so that a wrong figure points to a small case.

The trend promises that each month's pending part is what the statistics run lists and each filed part is what the filed report lists. The fixture beneath the small tests inserts a single department, 100 财务部, and `request()` always sets `r.departments` to that one node. So these tests can never say anything about two departments that share a request, although a request holds a list of departments.

Counting together is where a grouped statement can go wrong unnoticed. The trend decides per department and month whether a filing already took the deduction. If that decision leaked from one department to another, a one-department fixture would still pass. The demo data is broad, but its filed months are the same for every department, so it probably does not separate this case either.

The deduction test shows the rule for one department. Receipt S1 is filed for 202004 with a tax of 4.00 and exchanged in May, and M1 is issued in May with 10.00. Before May is filed, the 4.00 sits in the pending part and the amount due is 6.00. After M1 is filed, the 4.00 moves to the filed part. That is correct, but it leaves open what a second department that has not filed should show in the same report.

The new case adds department 200 with S2 at 3.00 and M2 at 20.00, and files only M1. Department 100 must show a filed deduction of 4.00 and due of 6.00, while department 200 must keep 3.00 pending with 17.00 due. Counted together, May holds 4.00 filed and 3.00 pending, and its total due is 23.00. A filing mark shared between the two would move or drop the 3.00, and the literals would catch it.

I check `deductionTakenEarlier` only on the departments' own months. For a sum of several departments the flag has no obvious meaning, because one may have filed and the other not. The new sum check therefore compares the three category taxes and the deduction, and leaves the flag alone.

The second case is the device filter. `monthCriteria` gives the serials only to the department for which `posGroups::usesDeviceFilter` holds, so a combined trend must narrow that department and no other. I give it receipts of 1.00 on device 9, 2.00 without a device and 4.00 on device 77. Department 100 gets 8.00, also on device 77, so a filter applied too widely would lose that amount.

With the serial 9 alone, the POS department must show 1.00 and the two together 9.00. With 空 alone the figures are 2.00 and 10.00, because that entry admits receipts whose device is NULL. With both entries they are 3.00 and 11.00. Under the present fixture none of these inputs can be built without spelling out the rows, since `add` offers neither a department nor a device.

The third case concerns the start of the range. An exchange in May belongs to May even when the receipt was issued in April, and a range of one month does not contain April. I load the same data with a range of two months and of one month and require May's figures to be equal. The deduction must still be 4.00, and E1, exchanged in May but never filed, must not add its 7.00 to it. N1, issued in June, must stay out as well.

For the departments under a node I use a hand-made tree in which 113 stands under 12, not under 11. Someone who selects by code prefix would wrongly count it under 11. The test expects 11 and 111 for one node, 12 and 113 for the other, a single entry when departments under the node are not wanted, and nothing for a code outside the tree.

Next to the literals I want the full comparison that `expectMonthsAreTheRuns` already makes for the demo. The rounding test, for example, compares only April's uninvoiced total with the pending run and leaves its invoiced amount to a literal. Calling the helper there covers both months, both modes, the three categories and the deduction. Its count makes the check meaningful: 1 for the rounding data, 0 for the department without receipts, and 2 in the deduction test both before and after May is filed.

The helper itself has two gaps worth closing. In filed mode it compares the deduction but not the amount due, so I add the run's tax total less the deduction taken. It also walks only `byDepartment`, so the combined `months` are never tied to the departments' own. A separate function now sums the departments and compares, and every caller gains that check, the demo test included.

I considered copying more receipts straight into each test with `ReceiptSpec`, as the deduction test does now. That takes nine lines for one receipt, and the same receipt is needed in three tests. So the fixture gets small helpers for a department, a receipt of a given department, a receipt filed in April and exchanged in May, and the filing of May. The exchange number is now derived from the receipt number, so two such receipts do not share one.

The test of a tax that is no amount gains a two-department case as well. With "abc" in department 100, a trend of department 200 alone must still give 2.00, because the bad line is outside its scope. Counted together, the request must throw `DbError`, as a partial total would be worse than none. This test keeps its skip on T-SQL, where the column cannot hold such a text.

I do not fix literals for the category in which E1 appears after its exchange. The run decides that, and comparing with it states the contract without restating the classification rules. The existing literals all stay, so nothing that was checked before becomes looser. What still has to be checked is how long the added run queries take; the databases hold only a handful of receipts, so it is probably little.

@@ -1,5 +1,6 @@
 // 报税趋势: every month's parts are what the statistics run (pending) and the filed report
 // (filed) list for that department and month, read by three grouped statements over the range.
+// The demo shows it over two years of data, the small fixture case by case with its amounts.
 #include "QtPrinters.h"
 
 #include "demo/DemoDatabase.h"
@@ -41,12 +42,36 @@
     } else {
         const Money taken = pending.deduction.takenEarlier ? run.reportTaxDeduction() : Money();
         EXPECT_EQ(part.deduction.toString(), taken.toString()) << where.toStdString();
-    }
-}
-
-// Every month of the trend against the runs; how many months had anything to compare.
+        EXPECT_EQ(part.due().toString(), (run.reportTaxTotal() - taken).toString()) << where.toStdString();
+    }
+}
+
+// The months counted together are the sums of the departments' own months.
+void expectMonthsAreTheSums(const TrendReport& report)
+{
+    ASSERT_EQ(report.months.size(), std::size_t(report.periods.size()));
+    ASSERT_EQ(report.byDepartment.size(), report.departments.size());
+    for (std::size_t i = 0; i < report.months.size(); ++i) {
+        const std::string period = report.periods.at(qsizetype(i)).toStdString();
+        for (QueryMode mode : {QueryMode::Pending, QueryMode::Filed}) {
+            TrendFigures sum;
+            for (const std::vector<TrendMonth>& months : report.byDepartment) {
+                ASSERT_EQ(months.size(), report.months.size());
+                sum.add(months[i].part(mode));
+            }
+            const TrendFigures& together = report.months[i].part(mode);
+            for (TicketCategory category : kAllCategories)
+                EXPECT_EQ(together.tax(category).toString(), sum.tax(category).toString()) << period;
+            EXPECT_EQ(together.deduction.toString(), sum.deduction.toString()) << period;
+        }
+    }
+}
+
+// Every month of each department against the runs, and the months together against their sums;
+// how many of the departments' months had anything to compare.
 int expectMonthsAreTheRuns(Database& db, const TrendRequest& request, const TrendReport& report)
 {
+    expectMonthsAreTheSums(report);
     int withFigures = 0;
     for (std::size_t d = 0; d < report.departments.size(); ++d) {
         const DeptChoice& dept = report.departments[d];
@@ -157,22 +182,30 @@
 
 namespace {
 
-// One department 100 of a small fixture, April and May 2020, the type 收据.
+// A small fixture with department 100 (a test adds others), April and May 2020, the type 收据.
 class TrendFixture : public ::testing::Test {
 protected:
     TrendFixture()
     {
+        receipts.chooseType(QStringLiteral("T1"), QStringLiteral("收据"));
+        addDepartment(finance);
+    }
+
+    void addDepartment(const DeptChoice& choice)
+    {
         using namespace schema;
-        receipts.chooseType(QStringLiteral("T1"), QStringLiteral("收据"));
-        f.insert(dept::table, {{dept::code, "100"}, {dept::name, "财务部"}});
-        f.insert(deptParent::table, {{deptParent::dept, "100"}, {deptParent::parent, QVariant()}});
-    }
-
-    TrendRequest request(int months = 2)
+        f.insert(dept::table, {{dept::code, choice.code}, {dept::name, choice.name}});
+        f.insert(deptParent::table, {{deptParent::dept, choice.code}, {deptParent::parent, QVariant()}});
+    }
+
+    TrendRequest request(int months = 2) { return requestFor({finance}, months); }
+
+    // Departments counted together, the first of them as the node.
+    TrendRequest requestFor(const std::vector<DeptChoice>& departments, int months = 2)
     {
         TrendRequest r;
-        r.node = {QStringLiteral("100"), QStringLiteral("财务部")};
-        r.departments = {r.node};
+        r.node = departments.front();
+        r.departments = departments;
         r.range = *statusRange(QStringLiteral("202005"), months);
         r.typeNames = {QStringLiteral("收据")};
         return r;
@@ -192,6 +225,42 @@
 
     static LineSpec tax(const QVariant& value) { return LineSpec{QStringLiteral("物业费"), QStringLiteral("100"), QStringLiteral("0.06"), value}; }
 
+    // A receipt of the department given, with the device it was taken on.
+    qint64 addIn(const DeptChoice& choice, const QString& number, const QString& issued, const QList<LineSpec>& lines,
+                 const QVariant& device = {})
+    {
+        ReceiptSpec s;
+        s.dept = choice.code;
+        s.number = number;
+        s.issued = issued;
+        s.lines = lines;
+        s.device = device;
+        return receipts.addReceipt(s);
+    }
+
+    // A receipt filed for April and exchanged for an invoice in May: its tax is May's deduction.
+    qint64 addFiledThenExchanged(const DeptChoice& choice, const QString& number, const QVariant& taxValue)
+    {
+        ReceiptSpec s;
+        s.dept = choice.code;
+        s.number = number;
+        s.issued = QStringLiteral("2020-04-03");
+        s.exchanged = QStringLiteral("2020-05-12");
+        s.exchangeNo = QStringLiteral("INV") + number;
+        s.filedOn = QStringLiteral("2020-05-01 09:00:00");
+        s.filedPeriod = QStringLiteral("202004");
+        s.lines = {tax(taxValue)};
+        return receipts.addReceipt(s);
+    }
+
+    void fileForMay(const QString& number)
+    {
+        f.exec(QStringLiteral("UPDATE 票据 SET 报税日期 = '2020-06-01 09:00:00', 报税年月 = '202005' WHERE 票据编号 = '%1'")
+                   .arg(number));
+    }
+
+    const DeptChoice finance{QStringLiteral("100"), QStringLiteral("财务部")};
+    const DeptChoice works{QStringLiteral("200"), QStringLiteral("工程部")};   // added by the tests that use it
     FixtureDb f;
     ReceiptFixture receipts{f};
 };
@@ -211,6 +280,7 @@
     EXPECT_EQ(report.months[0].pending.uninvoiced.toString(), run[TicketCategory::Uninvoiced].taxTotal().toString());
     EXPECT_EQ(report.months[0].pending.uninvoiced.toString(), QStringLiteral("15.95"));   // 3×1.01 + 2.68 + 0.13 + 10.12 − 0.01
     EXPECT_EQ(report.months[0].pending.invoiced.toString(), QStringLiteral("3.34"));
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), request(), report), 1);
     EXPECT_TRUE(report.months[1].pending.isZero());
 }
 
@@ -227,6 +297,12 @@
     } catch (const DbError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("abc"))) << error.text().toStdString();
     }
+    // Another department's trend stands by itself; counted together, the tax stops both.
+    addDepartment(works);
+    addIn(works, "U2", "2020-04-03", {tax("2.00")});
+    const TrendReport alone = loadTrend(f.db(), requestFor({works}));
+    EXPECT_EQ(alone.months[0].pending.uninvoiced.toString(), QStringLiteral("2.00"));
+    EXPECT_THROW(loadTrend(f.db(), requestFor({finance, works})), DbError);
 }
 
 // Receipts whose dates no month holds are counted apart; the months show what the runs show.
@@ -252,34 +328,128 @@
     EXPECT_EQ(report.periods.first(), QStringLiteral("201906"));
     EXPECT_FALSE(report.hasFigures());
     EXPECT_EQ(report.largestMonth(), Money());
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), request(12), report), 0);
     EXPECT_EQ(emptyTrendNote(report), QStringLiteral("100 财务部 在 201906 至 202005 没有要报税的票据（已报税的和待报税的都没有）。"));
 }
 
 // The deduction of a month stays pending until the month is filed; then the filing took it.
 TEST_F(TrendFixture, TheDeductionMovesToTheFiledPartWithTheMonthsFiling)
 {
-    ReceiptSpec earlier;
-    earlier.number = QStringLiteral("S1");
-    earlier.issued = QStringLiteral("2020-04-03");
-    earlier.exchanged = QStringLiteral("2020-05-12");
-    earlier.exchangeNo = QStringLiteral("INV9");
-    earlier.filedOn = QStringLiteral("2020-05-01 09:00:00");
-    earlier.filedPeriod = QStringLiteral("202004");
-    earlier.lines = {tax("4.00")};
-    receipts.addReceipt(earlier);
+    addFiledThenExchanged(finance, "S1", "4.00");
     add("M1", "2020-05-02", {tax("10.00")});
     TrendReport report = loadTrend(f.db(), request());
     EXPECT_EQ(report.months[0].filed.uninvoiced.toString(), QStringLiteral("4.00"));
     EXPECT_EQ(report.months[1].pending.deduction.toString(), QStringLiteral("4.00"));
     EXPECT_EQ(report.months[1].pending.due().toString(), QStringLiteral("6.00"));
     EXPECT_TRUE(report.months[1].filed.deduction.isZero());
-
-    f.exec(QStringLiteral("UPDATE 票据 SET 报税日期 = '2020-06-01 09:00:00', 报税年月 = '202005' WHERE 票据编号 = 'M1'"));
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), request(), report), 2);
+
+    fileForMay("M1");
     report = loadTrend(f.db(), request());
     EXPECT_EQ(report.months[1].filed.deduction.toString(), QStringLiteral("4.00"));
     EXPECT_EQ(report.months[1].filed.due().toString(), QStringLiteral("6.00"));
     EXPECT_TRUE(report.months[1].pending.deduction.isZero());
     EXPECT_TRUE(report.months[1].pending.deductionTakenEarlier);
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), request(), report), 2);
+}
+
+// Departments counted together file one by one: the filing of one takes its own deduction and
+// leaves the other's pending.
+TEST_F(TrendFixture, OneDepartmentsFilingLeavesTheOthersDeductionPending)
+{
+    addDepartment(works);
+    addFiledThenExchanged(finance, "S1", "4.00");
+    addFiledThenExchanged(works, "S2", "3.00");
+    add("M1", "2020-05-02", {tax("10.00")});
+    addIn(works, "M2", "2020-05-02", {tax("20.00")});
+    fileForMay("M1");
+    const TrendRequest both = requestFor({finance, works});
+    const TrendReport report = loadTrend(f.db(), both);
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), both, report), 4);
+
+    const TrendMonth& financeMay = report.byDepartment[0][1];
+    EXPECT_EQ(financeMay.filed.due().toString(), QStringLiteral("6.00"));
+    EXPECT_TRUE(financeMay.pending.deductionTakenEarlier);
+    const TrendMonth& worksMay = report.byDepartment[1][1];
+    EXPECT_EQ(worksMay.pending.due().toString(), QStringLiteral("17.00"));
+    EXPECT_FALSE(worksMay.pending.deductionTakenEarlier);
+    EXPECT_EQ(report.months[1].filed.deduction.toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(report.months[1].pending.deduction.toString(), QStringLiteral("3.00"));
+    EXPECT_EQ(report.months[1].due().toString(), QStringLiteral("23.00"));
+}
+
+// The group's devices narrow the POS department alone, also when it is counted with others;
+// 空 admits its receipts without a device.
+TEST_F(TrendFixture, TheDevicesNarrowThePosDepartmentAlone)
+{
+    const DeptChoice pos{posGroups::kDeptCode, QStringLiteral("管理处")};
+    addDepartment(pos);
+    addIn(pos, "P1", "2020-04-03", {tax("1.00")}, "9");
+    addIn(pos, "P2", "2020-04-04", {tax("2.00")});
+    addIn(pos, "P3", "2020-04-05", {tax("4.00")}, "77");
+    addIn(finance, "U1", "2020-04-06", {tax("8.00")}, "77");
+    struct Case {
+        QStringList serials;
+        QString posTax;
+        QString together;
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral("9")}, QStringLiteral("1.00"), QStringLiteral("9.00")},
+        {QStringList{posGroups::kNoDevice}, QStringLiteral("2.00"), QStringLiteral("10.00")},
+        {QStringList{QStringLiteral("9"), posGroups::kNoDevice}, QStringLiteral("3.00"), QStringLiteral("11.00")},
+    };
+    for (const Case& c : cases) {
+        TrendRequest both = requestFor({finance, pos});
+        both.posGroup = QStringLiteral("商务中心");
+        both.deviceSerials = c.serials;
+        const TrendReport report = loadTrend(f.db(), both);
+        EXPECT_EQ(report.byDepartment[0][0].pending.uninvoiced.toString(), QStringLiteral("8.00"));
+        EXPECT_EQ(report.byDepartment[1][0].pending.uninvoiced.toString(), c.posTax);
+        EXPECT_EQ(report.months[0].pending.uninvoiced.toString(), c.together);
+        EXPECT_EQ(expectMonthsAreTheRuns(f.db(), both, report), 2);
+    }
+}
+
+// A month shows the same whether or not the range holds the months its exchanged receipts
+// were issued in; receipts issued after the range stay out.
+TEST_F(TrendFixture, TheRangesStartLeavesTheMonthAsItIs)
+{
+    addFiledThenExchanged(finance, "S1", "4.00");
+    add("E1", "2020-04-07", {tax("7.00")}, "2020-05-08", "INV1");   // never filed: deducts nothing
+    add("M1", "2020-05-02", {tax("10.00")});
+    add("N1", "2020-06-01", {tax("9.00")});
+    const TrendReport fromApril = loadTrend(f.db(), request());
+    const TrendReport mayAlone = loadTrend(f.db(), request(1));
+    ASSERT_EQ(mayAlone.months.size(), 1u);
+    EXPECT_EQ(mayAlone.periods.first(), QStringLiteral("202005"));
+    EXPECT_EQ(mayAlone.months[0].pending, fromApril.months[1].pending);
+    EXPECT_EQ(mayAlone.months[0].filed, fromApril.months[1].filed);
+    EXPECT_EQ(mayAlone.months[0].pending.uninvoiced.toString(), QStringLiteral("10.00"));
+    EXPECT_EQ(mayAlone.months[0].pending.deduction.toString(), QStringLiteral("4.00"));
+    EXPECT_EQ(expectMonthsAreTheRuns(f.db(), request(1), mayAlone), 1);
+}
+
+// The tree decides which departments a node takes in, not their codes: 113 stands under 12.
+TEST(TrendDepartments, AreTheNodeAndThoseUnderIt)
+{
+    const DeptTree tree = buildDeptTree({{QStringLiteral("1"), QStringLiteral("公司"), QString()},
+                                         {QStringLiteral("11"), QStringLiteral("东区"), QStringLiteral("1")},
+                                         {QStringLiteral("111"), QStringLiteral("东区一部"), QStringLiteral("11")},
+                                         {QStringLiteral("12"), QStringLiteral("西区"), QStringLiteral("1")},
+                                         {QStringLiteral("113"), QStringLiteral("西区一部"), QStringLiteral("12")}});
+    const auto codes = [&tree](const QString& code, bool under) {
+        QStringList list;
+        for (const DeptChoice& dept : trendDepartments(tree, code, under))
+            list << dept.code;
+        return list.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(codes(QStringLiteral("11"), false), QStringLiteral("11"));
+    EXPECT_EQ(codes(QStringLiteral("11"), true), QStringLiteral("11,111"));
+    EXPECT_EQ(codes(QStringLiteral("12"), true), QStringLiteral("12,113"));
+    EXPECT_EQ(trendDepartments(tree, QStringLiteral("1"), true).size(), 5u);
+    EXPECT_TRUE(trendDepartments(tree, QStringLiteral("9"), true).empty());
+    EXPECT_TRUE(hasDepartmentsUnder(tree, QStringLiteral("12")));
+    EXPECT_FALSE(hasDepartmentsUnder(tree, QStringLiteral("113")));
 }
 
 TEST(TrendStatements, RefuseAnEmptyFilter)
